In `runReport`, the choice between `--csv`, `--pdf` and `--xlsx` is worked out several times: once to count the options, again to find the output file, and again to pick the branch that writes it. Each branch then reads its file name again, clears the progress line and prints its own result line. These copies can drift apart whenever an output is touched. Please have the command settle the output format and file once, and report the result in one place. Messages, the stream they go to, the order of checks and the files written must stay as they are.

The present code asks the same question, which output option was given, at three points. First `saidas` adds up three `o.has(...)` results and throws a `UsageError` unless the sum is 1. Then a nested conditional asks `has` for `pdf` and `xlsx` to compute `output`. Finally, inside the `try`, two `if` statements ask `has` again to choose the writer, and CSV is whatever remains. Nothing is wrong in the results today, but the answer is fixed as soon as the count has passed, so the later questions are only repetition.

The file name has the same problem. `output` already holds the value of the chosen option, and it is the name that `checkedTarget` examines. Yet each of the three branches declares its own `file` from `o.value(...)`. The name that was checked and the name that is written are equal only because both places happen to agree on how to pick the option. I want the checked name to be the very one that is written and printed.

The end of each branch is the third repetition. All three call `andamento.reset()`, print the file name through `terminalText` with a count, and return 0. The PDF branch prints an `int` followed by `página(s)`, the other two print a `long long` followed by `linha(s)`, and only the CSV branch chooses between `stderr` and `stdout`. The shape of the line is one and the same, a name, a number and a unit, so one `fprintf` can serve all of them.

I split the work in two. `formatoDeSaida` collects which of the three options are present, throws the existing message unless there is exactly one, and returns its name. Because the format is the option's own name, `o.value(formato)` gives the file directly and the nested conditional disappears. `gravarSaida` then takes the format and the file, does the writing, and returns a small `Gravado` with the quantity and its unit. `runReport` keeps the checks, the connection, the company and the final line.

An enum for the format would also work, but it would need a mapping from option names to enumerators and another way back to the value, which is more code than it saves for three words used inside one file. The string comparison in `gravarSaida` is as readable as the `has` calls it replaces. CSV stays the fall-through case, as it is now, and `formatoDeSaida` can return nothing but the three known names.

Another tempting route is to send the CSV through `estorno::gerarRelatorioCsv`, which exists beside the PDF and spreadsheet functions and would make the three cases uniform. I leave that alone. Its declaration does not say whether it accepts `-` for standard output, and it probably also prepares a title block that the command's CSV path does not ask for. Until that is checked, keeping the explicit `ExecucaoRelatorio` with `Destino::Arquivo` and `writeOrStandardOutput` is what guarantees the same behaviour.

The order of the checks matters, because a command line with two mistakes reports the first one found. `formatoDeSaida` is called exactly where the count stands now, before the two `requireFileName` calls, which in turn stay ahead of `checkedTarget` and of `o.connection()`. So a missing output is still reported before a bad target, and both before any connection is opened.

The progress line needs some care as well. At present `andamento` is a `unique_ptr` only so that `reset()` can clear the terminal line before the result is printed. As a local object of `gravarSaida`, it is destroyed when that function returns, and its destructor clears its line, so the explicit resets are no longer needed. For CSV, `execucao` is declared after `andamento` and is therefore destroyed first. This means the run now ends just before the result line rather than just after it, which does not alter what is printed. If a writer throws, unwinding still destroys the progress object before the `catch` for `db::DbError` is entered, because `gravarSaida` is called inside the same `try`.

Two details of the output must survive the merge. The unit is kept as a plain `const char*`, so that the accented `página(s)` goes out as the same bytes as it does from today's format string. Building it as a `QString` and printing it with `qPrintable` would pass it through the local encoding, which could change it on some systems. The count is printed with `%lld` for every format, and a page count held in an `int` gives the same digits that way.

Take `--csv -` on a run with 120 rows. Today `output` and `file` are both `-`, the rows go to standard output, and `-: 120 linha(s)` goes to `stderr`. Under the new lines `formato` is `csv`, `output` is `-`, `gravarSaida` returns 120 and `linha(s)`, and the shared line sees standard output as the target and writes the same text to `stderr`. With `--pdf rel.pdf` and 3 pages, both versions print `rel.pdf: 3 página(s)` on `stdout`. The stream test is harmless for PDF and spreadsheet, since `requireFileName` has already refused `-` for them.

For a wrong command line, take `--csv a.csv --pdf b.pdf`. Today `saidas` is 2 and the `UsageError` asks for one output. In the new version the list holds `csv` and `pdf`, its size is 2, and the same text is thrown. With no output option at all, the sum is 0 today and the list is empty afterwards, and again the message is the same. The empty list is never asked for its first element, because the size check comes before it.

A test should pin down what a script can observe: the result line and its stream for each of the three formats, the CSV sent to `-` with the count kept out of the rows, the usage error for none and for two outputs, and the refusal of `-` for PDF and spreadsheet. It is also worth checking that a CSV run which finds no rows still ends normally with a count of 0, since the return value of `abrir()` is ignored today and remains ignored.

@@ -50,6 +50,19 @@
     return text.toLongLong();
 }
 
+// The output option given, "csv", "pdf" or "xlsx": exactly one, or the command line is wrong.
+QString formatoDeSaida(const CliOptions& o)
+{
+    QStringList dados;
+    for (const QString& nome : {QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
+        if (o.has(nome))
+            dados.append(nome);
+    }
+    if (dados.size() != 1)
+        throw UsageError(QStringLiteral("informe uma saída: --csv ARQUIVO, --pdf ARQUIVO ou --xlsx ARQUIVO"));
+    return dados.constFirst();
+}
+
 // A company the database does not have is a wrong argument, not an empty report.
 void requireCompany(qint64 codigo)
 {
@@ -59,6 +72,34 @@
     q.open();
     if (q.field(0).asInteger() == 0)
         throw UsageError(QStringLiteral("a empresa %1 não existe neste banco").arg(codigo));
+}
+
+// What a run wrote into its output: how many, and of what.
+struct Gravado {
+    qint64 quantidade;
+    const char* unidade;
+};
+
+// Runs the variant into `arquivo`, in the format formatoDeSaida names. The progress line is
+// cleared by the time it returns.
+Gravado gravarSaida(const QString& formato, const QString& arquivo, estorno::Variante v,
+                    const estorno::ParametrosRelatorio& p)
+{
+    TerminalProgress andamento;
+    andamento.phase(QStringLiteral("Consultando o banco de dados..."));
+    const auto linhas = [&](qint64 n) { andamento.rows(n); };
+    if (formato == QStringLiteral("pdf"))
+        return {estorno::gerarRelatorioPdf(v, p, arquivo, andamento.handler()), "página(s)"};
+    if (formato == QStringLiteral("xlsx"))
+        return {estorno::gerarRelatorioXlsx(v, p, arquivo, linhas), "linha(s)"};
+    estorno::ExecucaoRelatorio execucao(v);
+    execucao.preparar(p, estorno::ExecucaoRelatorio::Destino::Arquivo);
+    execucao.abrir();
+    // Written aside and put in place at the end: a failure half-way leaves the earlier file.
+    // "-" writes to standard output.
+    qint64 rows = 0;
+    report::safefile::writeOrStandardOutput(arquivo, [&](QIODevice& out) { rows = execucao.paraCsv(out, linhas); });
+    return {rows, "linha(s)"};
 }
 
 } // namespace
@@ -79,15 +120,11 @@
         throw UsageError(QStringLiteral("--mes vai de 00 (todos) a 12, não '%1'").arg(terminalText(p.mes)));
     const estorno::Variante v = varianteDaLinhaDeComando(o.value(QStringLiteral("tipo"), QStringLiteral("consumo")),
                                                          o.value(QStringLiteral("opcao"), QStringLiteral("sintetico")));
-    const int saidas = int(o.has(QStringLiteral("csv"))) + int(o.has(QStringLiteral("pdf"))) + int(o.has(QStringLiteral("xlsx")));
-    if (saidas != 1)
-        throw UsageError(QStringLiteral("informe uma saída: --csv ARQUIVO, --pdf ARQUIVO ou --xlsx ARQUIVO"));
+    const QString formato = formatoDeSaida(o);
     o.requireFileName(QStringLiteral("pdf"), QStringLiteral("o PDF vai para um arquivo, não para a saída padrão"));
     o.requireFileName(QStringLiteral("xlsx"), QStringLiteral("a planilha vai para um arquivo, não para a saída padrão"));
     // An output that is no file to replace (a device, a FIFO, a folder) is refused before the work.
-    const QString output = o.value(o.has(QStringLiteral("pdf"))    ? QStringLiteral("pdf")
-                                   : o.has(QStringLiteral("xlsx")) ? QStringLiteral("xlsx")
-                                                                   : QStringLiteral("csv"));
+    const QString output = o.value(formato);
     if (!report::safefile::isStandardOutput(output))
         report::safefile::checkedTarget(output);
     const db::ConnectionSpec endpoint = o.connection();
@@ -104,34 +141,10 @@
         empresa.setSql(sqlSetEmpresa(connection->backend()));
         empresa.setFloat(QStringLiteral("empresa"), p.codigoEmpresa);
         empresa.execSql();
-        auto andamento = std::make_unique<TerminalProgress>();
-        andamento->phase(QStringLiteral("Consultando o banco de dados..."));
-        if (o.has(QStringLiteral("pdf"))) {
-            const QString file = o.value(QStringLiteral("pdf"));
-            const int pages = estorno::gerarRelatorioPdf(v, p, file, andamento->handler());
-            andamento.reset();
-            std::printf("%s: %d página(s)\n", qPrintable(terminalText(file)), pages);
-            return 0;
-        }
-        if (o.has(QStringLiteral("xlsx"))) {
-            const QString file = o.value(QStringLiteral("xlsx"));
-            const qint64 rows = estorno::gerarRelatorioXlsx(v, p, file, [&](qint64 n) { andamento->rows(n); });
-            andamento.reset();
-            std::printf("%s: %lld linha(s)\n", qPrintable(terminalText(file)), static_cast<long long>(rows));
-            return 0;
-        }
-        estorno::ExecucaoRelatorio execucao(v);
-        execucao.preparar(p, estorno::ExecucaoRelatorio::Destino::Arquivo);
-        execucao.abrir();
-        // Written aside and put in place at the end: a failure half-way leaves the earlier file.
-        // "-" writes to standard output, and the count goes to standard error, out of the rows' way.
-        const QString file = o.value(QStringLiteral("csv"));
-        qint64 rows = 0;
-        report::safefile::writeOrStandardOutput(
-            file, [&](QIODevice& out) { rows = execucao.paraCsv(out, [&](qint64 n) { andamento->rows(n); }); });
-        andamento.reset();
-        std::fprintf(report::safefile::isStandardOutput(file) ? stderr : stdout, "%s: %lld linha(s)\n",
-                     qPrintable(terminalText(file)), static_cast<long long>(rows));
+        const Gravado gravado = gravarSaida(formato, output, v, p);
+        // Rows on standard output send the count to standard error, out of their way.
+        std::fprintf(report::safefile::isStandardOutput(output) ? stderr : stdout, "%s: %lld %s\n",
+                     qPrintable(terminalText(output)), static_cast<long long>(gravado.quantidade), gravado.unidade);
         return 0;
     } catch (const db::DbError& e) {
         throw std::runtime_error(reworded(e.message()).toStdString());
